The start-up bench runs the game several times in a row and only then measures the bare window program and, where installed, the other card game. If the machine speeds up or slows down in between, the printed ratios compare different conditions, and the 1.2 goal is judged on that. Nothing shows how far the ratio varies.

The programs should take turns, so that each ratio compares starts made close together. It should be the median over the turns in which both showed a frame, printed with its range and the number of turns it rests on. Run lines, medians and exit code keep their meaning.

The function `series` takes one program and runs it `count` times in a loop, prints a line per run, then prints the medians. `main` calls it for the game first, then for the floor program when `OSTREL_FLOOR_BINARY` is defined, then for `/usr/games/sol` when that file is executable. So all runs of the game are over before the first run of anything it is compared with.

The ratio is then `game.ms / floor.ms`, where both values are medians of their own series. Each median copes with a single bad run inside its series. It does nothing about a change in the machine that lies between the two series, because such a change moves one median as a whole and leaves the other alone. A processor that gets warm, a frequency governor that settles or a background job that starts would probably all act that way.

This matters because the floor ratio is printed next to a goal of 1.2. That is a narrow margin: a slowdown of a quarter during one series is enough to turn a pass into a fail or the reverse. The output gives no hint of it either, since only one number is printed and nothing says how much it would move from one pair of starts to the next.

Take three runs each, with a game that needs 300 ms and a floor program that needs 250 ms on a quiet machine, so the true ratio is 1.20. Suppose everything takes half as long again from the fourth start on. Today the game gets 300, 300 and 300 ms, the floor gets 375, 375 and 375 ms, and the printed ratio is 300 / 375, which is 0.80. The goal seems to be met with ease, and the number is simply wrong.

The remedy is to start the programs in rounds, with every program started once per round, and to form the ratio inside each round. The two starts of a pair are then close in time, so a slow phase mostly hits both and cancels out. The median over those ratios drops the few rounds in which the change falls between the two starts.

I also want the order to move on by one place each round. If the game always went first, it would always follow the last program of the previous round, and any lasting effect of a neighbour, such as a warm file cache, would fall on the same program every time. With two programs the order becomes game, floor, then floor, game, then game, floor. An index of `(round + i) % programs.size()` gives this for any number of programs and needs no random numbers, so the order is the same on every launch.

The same example in rounds gives game 300 and floor 250 in the first round, floor 250 and game 450 in the second, where the slowdown falls between the two, and game 450 and floor 375 in the third. The ratios are 1.20, 1.80 and 1.20. The median is 1.20, which is right, and the range of 1.20 to 1.80 tells the reader that one round was disturbed.

I consider two smaller changes and reject both. Raising the default number of runs makes each series longer and so leaves even more time for the machine to change between them. Keeping the two medians but taking them from interleaved runs helps partly, yet the median game run and the median floor run may still come from different rounds, so the quotient again mixes conditions. Pairing within the round is what makes the starts comparable.

To do this the loop has to move out of `series`. A small `Program` structure holds the label, the arguments, the folder, the goal if there is one, and the runs so far. `runOnce` makes one start with a fresh data folder, exactly as the loop body does now, and prints the same run line. `runRounds` decides the order, `report` prints the medians and `reportRatio` prints the comparison. Since each round starts each program once, the index into `runs` is the round, and no separate round number has to be stored.

Failed starts need care. `measure` yields a negative `ms` when no frame appears, and those runs must still be kept in `runs`, or the indices of the two programs would no longer line up. `reportRatio` skips a round unless both values are above zero, and prints how many rounds remain, for example 2 of 3. If no round has both, it prints no ratio. Today a ratio appears whenever each program succeeded at least once, even if never in the same round, so this is a slight narrowing, but such a number would not be a fair pair anyway.

The processor time and page fault medians are currently sorted in place and picked with a fallback of -1.0 when the vector is empty. The ratios need the same treatment, so I put that into a helper named `middle` and use it for all three. It takes the element at `size() / 2`, as the present lines do, which for an even number of values is the upper of the two middle ones. With ratios 1.10 and 1.30 it therefore gives 1.30, which errs on the strict side for the goal.

The order of the output changes as a consequence. The run lines of the programs are now mixed, with the label at the start of each line to tell them apart, and the medians follow once all rounds are over, then the ratios. The wording of the run and median lines stays, and the ratio line keeps its beginning, including the goal text, with the range and the round count after it. The message that the other card game is not installed still comes at the end. A script that picks lines by their beginning should go on working, though one that relies on their order would have to be checked.

The exit code must not change its meaning: once the Xvfb server is up, it is 0 when the game has a median above zero, which is to say when at least one start showed a frame, and 1 otherwise. I compute it from the game's runs with the same `median` function. With a count of 1 there is one round, the median ratio equals its lowest and highest value, and the result is the plain quotient of the two starts, as it is today.

A test would best avoid a real display and fill two `Program` values by hand. It should pin down that runs of 300, 450 and 450 ms against 250, 250 and 375 ms give 1.20 with a range of 1.20 to 1.80 over 3 of 3 rounds, that a negative time in one round removes that round for both, and that an empty set of pairs prints no ratio. The order is worth a check too: over as many rounds as there are programs, each of them should come first exactly once.

@@ -10,8 +10,14 @@
 //
 //   startup_time [runs] [game binary] [run folder]
 //
-// Reports the median of the runs (5 by default), each a first start with an
-// empty user data folder, and one line per run.
+// The programs take turns: each round (5 by default) starts every one of them
+// once, and the next round begins with the next program. What slows the
+// machine for a while then slows all of them, not the series of one. Each
+// start is a first start with an empty user data folder.
+//
+// Reports one line per run, the medians of each program, and the ratio of the
+// game to each other program: the median of the ratios within the rounds,
+// with the lowest and the highest of them.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -134,6 +140,16 @@
     long fileKiB = -1;
 };
 
+// A program to measure and its runs so far, one per round: runs[i] is the
+// run of round i, kept also when no frame came.
+struct Program {
+    std::string label;
+    std::vector<std::string> argv;
+    fs::path folder;
+    double goal = 0.0; // the highest ratio of the game to it that is wanted, 0 for none
+    std::vector<Run> runs{};
+};
+
 void readMemory(pid_t pid, Run& run) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -225,6 +241,14 @@
     return result;
 }
 
+// The middle one of the values, -1 when there are none.
+double middle(std::vector<double> values) {
+    if (values.empty())
+        return -1.0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 Run median(std::vector<Run> runs) {
     runs.erase(std::remove_if(runs.begin(), runs.end(), [](const Run& r) { return r.ms < 0; }), runs.end());
     if (runs.empty())
@@ -233,37 +257,60 @@
     return runs[runs.size() / 2];
 }
 
-Run series(const char* label, const Server& server, const std::vector<std::string>& argv, const fs::path& folder,
-           int count) {
-    std::vector<Run> runs;
-    for (int i = 0; i < count; ++i) {
-        const fs::path dataHome = fs::temp_directory_path() / ("ostrel_startup_" + std::to_string(getpid()));
-        fs::remove_all(dataHome);
-        fs::create_directories(dataHome);
-        const Run r = measure(server, argv, folder, dataHome);
-        fs::remove_all(dataHome);
-        std::printf("  %-10s run %d: %8.1f ms to the first frame (%7.1f ms processor time, %6ld page faults), %3d "
-                    "shared libraries loaded, peak %6.1f MiB resident (%5.1f MiB of it files)\n",
-                    label, i + 1, r.ms, r.cpuMs, r.pageFaults, r.libraries, double(r.peakKiB) / 1024.0,
-                    double(r.fileKiB) / 1024.0);
-        runs.push_back(r);
-    }
-    const Run m = median(runs);
+// One start of the program, with an empty user data folder of its own.
+void runOnce(const Server& server, Program& program) {
+    const fs::path dataHome = fs::temp_directory_path() / ("ostrel_startup_" + std::to_string(getpid()));
+    fs::remove_all(dataHome);
+    fs::create_directories(dataHome);
+    const Run r = measure(server, program.argv, program.folder, dataHome);
+    fs::remove_all(dataHome);
+    std::printf("  %-10s run %d: %8.1f ms to the first frame (%7.1f ms processor time, %6ld page faults), %3d "
+                "shared libraries loaded, peak %6.1f MiB resident (%5.1f MiB of it files)\n",
+                program.label.c_str(), int(program.runs.size()) + 1, r.ms, r.cpuMs, r.pageFaults, r.libraries,
+                double(r.peakKiB) / 1024.0, double(r.fileKiB) / 1024.0);
+    program.runs.push_back(r);
+}
+
+// Every program once per round. The order moves on by one each round, so
+// that no program always has the same place in it.
+void runRounds(const Server& server, std::vector<Program>& programs, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t i = 0; i < programs.size(); ++i)
+            runOnce(server, programs[(size_t(round) + i) % programs.size()]);
+    }
+}
+
+void report(const Program& program) {
+    const Run m = median(program.runs);
     // The median processor time on its own: it need not be the run of the median wall time.
     std::vector<double> cpu, faults;
-    for (const Run& r : runs) {
+    for (const Run& r : program.runs) {
         if (r.ms >= 0) {
             cpu.push_back(r.cpuMs);
             faults.push_back(double(r.pageFaults));
         }
     }
-    std::sort(cpu.begin(), cpu.end());
-    std::sort(faults.begin(), faults.end());
     std::printf("%-12s median: %8.1f ms to the first frame (%7.1f ms processor time, %6.0f page faults), %3d shared "
                 "libraries loaded\n",
-                label, m.ms, cpu.empty() ? -1.0 : cpu[cpu.size() / 2], faults.empty() ? -1.0 : faults[faults.size() / 2],
-                m.libraries);
-    return m;
+                program.label.c_str(), m.ms, middle(cpu), middle(faults), m.libraries);
+}
+
+// The ratio of the two within each round, where the starts lie close
+// together. A round counts only when both programs showed a frame in it.
+void reportRatio(const Program& game, const Program& other) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < game.runs.size(); ++i) {
+        if (game.runs[i].ms > 0 && other.runs[i].ms > 0)
+            ratios.push_back(game.runs[i].ms / other.runs[i].ms);
+    }
+    if (ratios.empty())
+        return;
+    const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("ratio game / %s: %.2f", other.label.c_str(), middle(ratios));
+    if (other.goal > 0)
+        std::printf(" (goal: %.1f at most)", other.goal);
+    std::printf(", from %.2f to %.2f over %d of %d rounds\n", *ends.first, *ends.second, int(ratios.size()),
+                int(game.runs.size()));
 }
 
 } // namespace
@@ -283,19 +330,25 @@
     }
     XSetErrorHandler(ignoreErrors);
     std::printf("Start-up on Xvfb 1280x1024, no window manager, %d runs each\n", count);
-    const Run game = series("game", server, {binary}, folder, count);
+    // The game comes first in the list, then what it is compared with.
+    std::vector<Program> programs;
+    programs.push_back(Program{"game", {binary}, folder, 0.0});
 #ifdef OSTREL_FLOOR_BINARY
     // The floor: SDL2 and GL on the same server, one frame and nothing else.
-    const Run floor = series("floor", server, {OSTREL_FLOOR_BINARY}, fs::temp_directory_path(), count);
-    if (game.ms > 0 && floor.ms > 0)
-        std::printf("ratio game / floor: %.2f (goal: 1.2 at most)\n", game.ms / floor.ms);
+    programs.push_back(Program{"floor", {OSTREL_FLOOR_BINARY}, fs::temp_directory_path(), 1.2});
 #endif
-    if (access("/usr/games/sol", X_OK) == 0) {
-        const Run sol = series("aisleriot", server, {"/usr/games/sol", "klondike"}, fs::temp_directory_path(), count);
-        if (game.ms > 0 && sol.ms > 0)
-            std::printf("ratio game / aisleriot: %.2f\n", game.ms / sol.ms);
-    } else {
+    const bool haveSol = access("/usr/games/sol", X_OK) == 0;
+    if (haveSol)
+        programs.push_back(Program{"aisleriot", {"/usr/games/sol", "klondike"}, fs::temp_directory_path(), 0.0});
+
+    runRounds(server, programs, count);
+
+    for (const Program& program : programs)
+        report(program);
+    const Program& game = programs.front();
+    for (size_t i = 1; i < programs.size(); ++i)
+        reportRatio(game, programs[i]);
+    if (!haveSol)
         std::printf("aisleriot: not installed (/usr/games/sol), no comparison\n");
-    }
-    return game.ms > 0 ? 0 : 1;
-}
+    return median(game.runs).ms > 0 ? 0 : 1;
+}
